The event double notes only the name of an event it receives, so a content event that arrived with its texts missing, altered or swapped would still pass. Let the double also remember the texts each event carries. Pin them down for line, image, href and put_string sent directly to the document, so that the test covers what arrives as well as the event's name.

The recording routine `hear` leaves its count and items parameters unnamed and stores only the event's name, or "?" for a selector that `ev::event_name` does not know. A test built on `heard()` can therefore say which events came and in what order, but nothing about what they carried. For an event such as `href`, whose two positional texts mean different things, the name is the smaller half of the contract.

I add a second list, `heard_texts()`, with one entry per call of `hear`, and fill it in the same routine that appends the name. The two lists then stay aligned by index. Turning `heard()` into a list of structs would also work, but every comparison against plain names would have to be rewritten for no gain. The fixture's `record` function is another candidate, since it already copies items. It writes to `recorder().calls`, though, so this double would have its names in one log and its items in another. A list next to `heard()` is simpler to read.

The texts have to be copied into `std::string`, because an item only points at the caller's characters, and those may be gone once the call returns. I walk the items through the `Items` view, which treats a null array or a count of zero as empty, so an event without items adds an empty entry instead of reading anything. Only items of type `ty::text` are taken, and an integer item adds nothing. The new list is static like `heard()`, so `SetUp` has to clear it as well, otherwise entries from one test would show up in the next.

Take `href` sent with "here" and "a.html". Today the double keeps "href" and nothing more, and it would keep exactly the same if the two texts came in the opposite order. With the change it keeps "href" together with the entry {"here", "a.html"}, so a swap makes the comparison fail. For `line` with `attr::node_size` set to 2, the name is "line" and the text entry is empty, which shows that an event without texts still takes its place in the list.

The new test sends `line`, `image`, `href` and `put_string`, and compares both lists in full. These events are bound to `hear` on the double's own class, so nothing stands between the send and the recording, and the expected texts are the ones sent. Comparing the names too proves that no additional event slipped in and shifted the entries. I leave out the texts of `format_text`: the generic document probably sends that event on from a table cell with items of its own making, and what those items hold is a question for a table test. The routine records them all the same, should such a test want them.

@@ -16,9 +16,20 @@
   return h;
 }
 
-Status hear(Object*, ClassRecord*, int32_t selector, int32_t, AttributeItem*, Callable*) {
+// The texts among each heard event's items, in item order: one entry per entry of heard(),
+// empty for an event without texts. Copies, since the caller's texts may be gone after the call.
+std::vector<std::vector<std::string>>& heard_texts() {
+  static std::vector<std::vector<std::string>> t;
+  return t;
+}
+
+Status hear(Object*, ClassRecord*, int32_t selector, int32_t count, AttributeItem* items, Callable*) {
   const ev::EventName* e = ev::event_name(selector);
   heard().emplace_back(e ? e->text : "?");
+  std::vector<std::string> texts;
+  for (const AttributeItem& it : Items(count, items))
+    if (it.type == ty::text) texts.emplace_back(it.text_view());
+  heard_texts().push_back(std::move(texts));
   return 0;
 }
 
@@ -27,6 +38,7 @@
   void SetUp() override {
     GendocTest::SetUp();
     heard().clear();
+    heard_texts().clear();
     // The double: `new` as the test package's document makes it, then every declared event.
     TestClass double_doc{"TDOC", "DOCUMENT", "GENDOC.DOCUMENT", static_cast<int32_t>(sizeof(DocumentData)),
                          {{sel::new_, doc_new_recorded, 0}},
@@ -71,4 +83,20 @@
                                                "image", "href", "put_string"}));
   EXPECT_EQ(recorder().tables_made, 1);
 }
+
+// Content events go straight to the double: their texts arrive as they were sent, in order.
+TEST_F(EventDouble, HearsTheTextsOfTheContentEvents) {
+  const std::vector<std::pair<int32_t, std::vector<AttributeItem>>> events = {
+      {sel::line, {item_i32(attr::node_size, 2)}},
+      {sel::image, {item_text(0, "a.png")}},
+      {sel::href, {item_text(0, "here"), item_text(0, "a.html")}},
+      {sel::put_string, {item_text(0, "text")}},
+  };
+  for (const auto& [selector, items] : events)
+    EXPECT_EQ(send(doc_, selector, items), 0) << ev::event_name(selector)->text << "\n" << log_;
+  EXPECT_EQ(heard(), (std::vector<std::string>{"line", "image", "href", "put_string"}));
+  // The line carries only a number, so its entry is empty.
+  EXPECT_EQ(heard_texts(),
+            (std::vector<std::vector<std::string>>{{}, {"a.png"}, {"here", "a.html"}, {"text"}}));
+}
 }  // namespace
